In the conduit codec tests, two tests each check several unrelated things. WhatAPeerWouldRefuseIsNotSent covers nesting, values without a form, text repair and frame limits. The test that measures memory also checks that an ordinary large dictionary arrives whole. A failed ASSERT early in either one hides the independent checks after it, and the test's name no longer tells what broke. The steps for reading a value from a body are also written out three times. Give each subject its own test and remove that repetition. Every existing expectation must stay exactly as strict as it is now.

The trouble in these tests is their shape, not what they check. WhatAPeerWouldRefuseIsNotSent starts with a local lambda, message, that wraps a value in a reply. It then goes through nesting, a date, two keys that collide, text that is not UTF-8, and the limits of a frame. These subjects share little beyond that lambda, and the limits do not use it at all.

This matters because of how GoogleTest handles ASSERT_TRUE: a failure returns from the test function at once. The first assertion there is ASSERT_TRUE(deep.possible()). If the encoder's count of nesting were one too strict, that line would fail and nothing below it would run. The report would show one nesting failure and say nothing about text repair or limits, although neither depends on nesting.

The memory test has the same problem on a smaller scale. It asserts isWellFormed(large, 0), checks that decoding the crumbs is refused within a bound on memory, and then turns to a dictionary that has to come back whole. The second half uses nothing from the first. A failed assertion about large still prevents the dictionary from being checked.

The second awkwardness is repetition. Three places construct a Decoder over some bytes with no descriptors, call decode on it and look at the boolean: decoded, the large frame and the ordinary dictionary. Each needs a named byte vector and a named decoder, and the decoder serves no other purpose. In the ordinary case this leads to names such as body and second, which a reader has to follow without learning anything about the codec.

I put that step into one template, decodeBody, which takes the body and a reference to the value and returns what decode returns. It leaves the expectation to its caller, because one caller expects false and the other two expect true. Making decoded accept bytes as well would not work for the large frame, since decoded itself expects success. Returning an optional would be awkward too: decode already has overloads for optional URLs and errors, so a caller would end up with an optional inside an optional.

The parameter is a span of constant bytes, the same type that Decoder and isWellFormed take. A temporary vector can therefore be passed directly, as in decodeBody(bodyOf(ordinary), again). The temporary lives until the end of the full expression, and the decoder does not outlive the call. The values that these tests ask for own their content, so nothing refers to the bytes afterwards. Naming std::span in this file is a reason to include its header here and not rely on Codec.h for it.

The lambda has to move out of the test if several tests are to use it. As a function called replyWith it writes the same items in the same order: an array of three, the integers 2 and 0, and a list that holds the one value. Copying the lambda into each new test would bring back the kind of repetition I want to remove. A fixture class would be too much, because no state is shared between the tests.

The two nesting cases both ask isWellFormed(bodyOf(...), 0), so a small overload of wellFormed that takes an encoder says this directly. It spends the encoder, which its comment has to mention, because possible() should be read first as it is today. The repaired text keeps its explicit body, since that test also searches the bytes.

An example shows that the nesting checks stay the same. With maximumNesting at 32, the first case nests 30 containers and the second 31. The reply and its list of arguments add two levels, so these are 32 and 33 levels in the frame. Under the present lines the first is possible and well formed, and the second is neither. With replyWith the encoder receives the same calls, so the results are the same.

A second example shows the difference that I do want. Suppose deep.possible() wrongly returned false. Today the checks for qx::Date(), for the keys "\xFF" and "\xFE", and for the repaired string would not run. Afterwards only the rest of the nesting test is skipped. The date and the colliding keys are still expected to be impossible to send, and the string is still expected to be possible to send in its repaired form.

I considered turning the assertions into EXPECT_TRUE and keeping the long tests. That would let later checks run, but it would also remove the guards where a later line does depend on an earlier one. Measuring the decoding of a large frame means little if the frame is malformed, for instance. Separate tests keep these guards and limit their effect to the subject they belong to. I keep the two limits of a frame together, because they are one subject.

Moving the peak memory measurement needs some care, since the peak of a process never goes down. The reading called before is still taken after large exists and directly ahead of the decoding, and the bound of 100 stays. The dictionary is built after that comparison, as it is now, so it cannot affect it. What has to hold at the end is that each expectation still appears once with its old operands, and that the old test names remain for the subjects they describe best.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Text.h"
@@ -26,11 +27,31 @@
   return frame;
 }
 
+/// Whether the other end would take what an encoder wrote, when no descriptors come with it. The
+/// encoder is spent.
+bool wellFormed(Encoder& encoder) { return isWellFormed(bodyOf(encoder), 0); }
+
+/// A reply that holds one value.
+Encoder replyWith(const Value& value) {
+  Encoder encoder;
+  encoder.array(3);
+  encoder.integer(2);
+  encoder.integer(0);
+  encodeList(encoder, std::optional(value));
+  return encoder;
+}
+
+/// Takes one value from a body that came without descriptors, and returns whether it was of the
+/// type.
+template <class T>
+bool decodeBody(std::span<const std::uint8_t> body, T& value) {
+  Decoder decoder(body, {});
+  return decode(decoder, value);
+}
+
 template <class T>
 T decoded(const std::string& hex, T value) {
-  auto bytes = *qx::hexDecode(hex);
-  Decoder decoder(bytes, {});
-  EXPECT_TRUE(decode(decoder, value)) << hex;
+  EXPECT_TRUE(decodeBody(*qx::hexDecode(hex), value)) << hex;
   return value;
 }
 
@@ -101,57 +122,55 @@
   const auto large = bodyOf(encoder);
   ASSERT_TRUE(isWellFormed(large, 0));
   const long before = qx::test::peakMemory();
-  Decoder decoder(large, {});
   Value value;
-  EXPECT_FALSE(decode(decoder, value));
+  EXPECT_FALSE(decodeBody(large, value));
   EXPECT_LT(qx::test::peakMemory() - before, 100);
+}
 
-  // What is large and not made of crumbs comes whole.
+// What is large and not made of crumbs comes whole.
+TEST(Codec, AnOrdinaryLargeFrameIsBuilt) {
   Dictionary dictionary;
   for (int i = 0; i < 200'000; ++i) {
     dictionary.emplace("com.example.provider." + std::to_string(i), "file:///some/where/else");
   }
   Encoder ordinary;
   encode(ordinary, dictionary);
-  const auto body = bodyOf(ordinary);
-  Decoder second(body, {});
   Dictionary again;
-  EXPECT_TRUE(decode(second, again));
+  EXPECT_TRUE(decodeBody(bodyOf(ordinary), again));
   EXPECT_EQ(again, dictionary);
 }
 
 // What would cost us the connection at the other end is not sent: it may come from a third party.
 TEST(Codec, WhatAPeerWouldRefuseIsNotSent) {
-  const auto message = [](const Value& value) {
-    Encoder encoder;
-    encoder.array(3);
-    encoder.integer(2);
-    encoder.integer(0);
-    encodeList(encoder, std::optional(value));
-    return encoder;
-  };
-  Encoder deep = message(nested(maximumNesting - 2));
+  Encoder deep = replyWith(nested(maximumNesting - 2));
   ASSERT_TRUE(deep.possible());
-  EXPECT_TRUE(isWellFormed(bodyOf(deep), 0));
-  Encoder tooDeep = message(nested(maximumNesting - 1));
+  EXPECT_TRUE(wellFormed(deep));
+  Encoder tooDeep = replyWith(nested(maximumNesting - 1));
   EXPECT_FALSE(tooDeep.possible());
-  EXPECT_FALSE(isWellFormed(bodyOf(tooDeep), 0));
+  EXPECT_FALSE(wellFormed(tooDeep));
 
   qx::Error error("D", 1, Dictionary{{"description", "d"}, {"deep", nested(maximumNesting - 4)}});
-  EXPECT_TRUE(message(error).possible());
-  EXPECT_FALSE(message(*DSPluginOperationFailedError(error)).possible());
+  EXPECT_TRUE(replyWith(error).possible());
+  EXPECT_FALSE(replyWith(*DSPluginOperationFailedError(error)).possible());
+}
 
-  EXPECT_FALSE(message(qx::Date()).possible());
-  EXPECT_FALSE(message(Dictionary{{"\xFF", 1}, {"\xFE", 1}}).possible());
+// Keys that differ only in what is replaced would come twice.
+TEST(Codec, WhatHasNoFormIsNotSent) {
+  EXPECT_FALSE(replyWith(qx::Date()).possible());
+  EXPECT_FALSE(replyWith(Dictionary{{"\xFF", 1}, {"\xFE", 1}}).possible());
+}
 
-  Encoder repaired = message(std::string("a\xFF\xC3(\xF0\x9F\x98\x80\xED\xA0\x80"));
+TEST(Codec, TextThatIsNotUTF8IsRepaired) {
+  Encoder repaired = replyWith(std::string("a\xFF\xC3(\xF0\x9F\x98\x80\xED\xA0\x80"));
   auto body = bodyOf(repaired);
   ASSERT_TRUE(repaired.possible());
   EXPECT_TRUE(isWellFormed(body, 0));
   EXPECT_NE(std::string(body.begin(), body.end())
                 .find("a\xEF\xBF\xBD\xEF\xBF\xBD(\xF0\x9F\x98\x80\xEF\xBF\xBD"),
             std::string::npos);
+}
 
+TEST(Codec, AFrameFitsUpToItsLimits) {
   Encoder limit;
   limit.bytes(qx::Bytes(maximumFrameSize - 5));
   EXPECT_TRUE(limit.fits());
